Several label job tests pass even when the behaviour they describe is broken. Round trips compare only serialized bytes, so a field missing from both writing and reading goes unnoticed. The failed upload test starts from an untouched new label whose size equals the one in the damaged record, and no test covers a content upload that fails partway. The content test checks few of the texts and fonts, and the refusal test barely checks that nothing reached the scale. Please make these tests fail when the behaviour they name breaks, keeping every present check.

The comment above `designed` says that a round trip which dropped one of the changed fields would change the record bytes. That is not true in general. The round trip ends with `EXPECT_EQ(record(*back, version), record(*label, version))`, and both sides of that comparison are produced by the same serialization. If a field is never written, it is missing from both byte images, and they are still equal.

Item 6 is a concrete example, because the comment places it at left 24 and top 12. Suppose the label record stops carrying the left position. The label read back then has left 0, since it starts as a new label, but its record does not mention left and neither does the record of the label that was sent. Under the present lines the check passes. If I compare the items themselves, the check sees 0 against 24 and fails with the item's name.

So the round trip needs a comparison of fields in addition to the comparison of bytes. I keep the byte comparison, because it covers parts of the record that I do not list field by field. I considered storing expected byte images as literals instead. That would pin the format more tightly, but it needs one long constant per label kind and version, and a mismatch would only give an offset. A comparison by item name is easier to read when it fails.

The field comparison has to respect the protocol version. The label headers declare that bold, italic and double height are carried from 20150616 and the logo number from 20160907, and a layout can say whether an item is skipped at a version. The helper therefore passes over skipped items, and it compares bold and the logo number only from those versions on. For a test version such as 20150615, expecting bold to come back would be wrong.

I am also careful about which items are compared on which fields. The status is compared for each item that the version carries. The position is compared only for placed items, because an item with an empty status is not on the label and I do not want to claim anything about its stored position. Text and bold are compared for static texts only, since the headers describe those as kept in the label record. Other text kinds keep their text in the scale's own settings. The helper also requires at least one placed item, so it cannot succeed by comparing nothing.

The label size has a similar weakness. A new label is 448 by 296 dots, and `designed` does not change that, so a size that is never read back looks the same as one that is. I give the designed label a size of 400 by 240, which is inside the allowed bounds, and compare both lengths after the round trip.

The failed upload test suffers from the same coincidence. The short body begins with the bytes 0xC0, 0x01, 0x28, 0x01, which as little-endian 16-bit numbers are 448 and 296, and these are probably the label size at the head of the record. The caller's label is a new one with exactly that size. If the job wrote the size straight into the caller's label before running out of bytes, the label would still be 448 by 296 and the comparison with `before` would pass. Resetting the caller's label to its defaults would pass as well.

With the designed label as the caller's layout, both mistakes become visible. A leaked size changes 400 by 240 into 448 by 296, and a reset loses the positions and statuses. I add a check that the designed label differs from a new one before the job runs, and a check of the label number afterwards. The headers say that `Assign` copies the number separately from the component stream, so comparing streams may not cover it.

That test still covers only the plain label upload. The content upload reads more: the label record, the shop name and 32 texts. Its risky failure is a late one, when the label record has been read correctly and a text is damaged. The headers promise that the caller's layout is filled only when the whole transfer succeeds, so I add a case where text 32 has a body of one byte, which cannot hold both a font and a text. The caller's layout must be unchanged after that.

A failing job could also fail for an unrelated reason, and then the new case would prove little. So the same case puts a sound text 32 on the scale and runs the same upload again. It must now succeed and change the layout. This shows that the damaged text is what stops the first run, and that the stored data really differs from what the caller holds.

The snapshot test changes the label after the job is made and expects the scale to receive the original bytes. It relies on those changes being visible in the record, yet it does not check that. If they had no effect on the bytes, a job that reads the shared label late would pass. An `EXPECT_NE` between the changed label's record and `original` settles the point.

In the content test, the download checks the contexts of texts 3 and 30 but not a text's font, so I give Text03 font `fsG4` and expect 4 in its record. I also expect exactly one record each in files 49 and 52. On the upload side only Text12 and Text07 are looked at, so a mix-up among the other numbers would pass. A loop over all 32 checks the text and the font `k % 8`, with the empty text at 7. The three fixed checks stay, because their literal values are easy to read. The item names are now needed in two loops, so one small function builds them.

The refusal test checks the message for label number 0 but not that file 52 stayed empty, and for the total label it looks only at file 65. A content job that sent the shop name or texts before noticing the wrong kind would pass, since those go to files 49 and 50. I check files 49, 50 and 52 as well. I also call `requireLabelJobAllowed` directly for both outcomes: number 0 is refused for a content job too, a PLU label with number 17 is accepted for both job types, and a total label is accepted only for the plain job.

None of this alters the jobs or the layouts, only what the tests demand of them. The point I rely on most is that static texts carry bold from 20150616 on, which the headers state for text style in general and which is probably true for this kind. The remaining expectations follow from the declared behaviour of the jobs and from values that the tests put on the scale themselves.

@@ -30,9 +30,13 @@
 // Builds a label of the given kind and changes every third item (indexes 0, 3, 6, ...) away from
 // its defaults. Each such item is set to always print, moved to left i*4 and top i*2, and made
 // bold; text and picture items also get new content. For example, i = 6 lands at left 24, top 12.
-// A round trip that dropped any of these fields would change the record bytes.
+// The label size differs from the 448 x 296 of a new label too. Equal record bytes do not prove
+// that a field is carried at all, because a field that is never written is missing from both
+// records; expectSameDesign compares the fields themselves.
 std::shared_ptr<TPrintLabelBasic> designed(LabelKind kind) {
   std::shared_ptr<TPrintLabelBasic> label = createLabel(kind);
+  label->setXLength(400);
+  label->setYLength(240);
   // A step of 3 leaves changed items and default items side by side in the same layout.
   for (int i = 0; i < label->Count(); i += 3) {
     TLabelItem& item = label->Items(i);
@@ -45,6 +49,41 @@
     if (item.kind() == ItemKind::T4) static_cast<TLabelItemT4&>(item).setLOGONO(2);
   }
   return label;
+}
+
+// Compares the fields of a label read from a scale with those of the label that was sent, as far
+// as a record of the given protocol version carries them.
+void expectSameDesign(const TPrintLabelBasic& back, const TPrintLabelBasic& sent, std::uint32_t version) {
+  EXPECT_EQ(back.XLength(), sent.XLength());
+  EXPECT_EQ(back.YLength(), sent.YLength());
+  ASSERT_EQ(back.Count(), sent.Count());
+  int compared = 0;
+  for (int i = 0; i < sent.Count(); ++i) {
+    const TLabelItem& want = sent.Items(i);
+    const TLabelItem& got = back.Items(i);
+    if (sent.IsSkippedForVersion(want, version)) continue;
+    SCOPED_TRACE(want.Name());
+    EXPECT_EQ(got.Status(), want.Status());
+    // The position only matters for an item that is on the label.
+    if (!want.placed()) continue;
+    ++compared;
+    EXPECT_EQ(got.Left(), want.Left());
+    EXPECT_EQ(got.Top(), want.Top());
+    if (want.kind() == ItemKind::T8Text) {
+      EXPECT_EQ(got.AsString(), want.AsString());
+      if (version >= kVersionTextStyle) EXPECT_EQ(got.Bold(), want.Bold());
+    }
+    if (want.kind() == ItemKind::T4 && version >= kVersionLogoNo) {
+      EXPECT_EQ(static_cast<const TLabelItemT4&>(got).LOGONO(), static_cast<const TLabelItemT4&>(want).LOGONO());
+    }
+  }
+  // Without a placed item the loop would have shown nothing.
+  EXPECT_GT(compared, 0);
+}
+
+// The name of text item k (1 to 32): "Text03", "Text12".
+std::string textName(int k) {
+  return (k < 10 ? "Text0" : "Text") + std::to_string(k);
 }
 
 // Builds a job of the given type for one scale address, with the label as its job value. It runs
@@ -84,6 +123,7 @@
     back->setLabelNo(label->LabelNo());
     ASSERT_TRUE(run<TUploadPrintLabelThread>(sim.address(0), back));
     EXPECT_EQ(record(*back, version), record(*label, version));
+    expectSameDesign(*back, *label, version);
   }
 }
 
@@ -100,6 +140,8 @@
   // These edits happen after the job exists and must not reach the scale.
   label->setXLength(100);
   label->Items(0).setLeft(400);
+  // The edits show in the record, so a job that read the label late would send other bytes.
+  EXPECT_NE(record(*label, 20160909), original);
   runToEnd(job, fastSettings(1));
   ASSERT_TRUE(job.succeeded());
   // 65 and 1 are the total label's file number and default label number.
@@ -115,12 +157,17 @@
   // record.
   sim.scale(0).putFileImage(52, [] {
     link::MemoryStream s;
-    // Only eight bytes of body, so the reader runs out of bytes partway through the record.
+    // Only eight bytes of body, so the reader runs out of bytes partway through the record. The
+    // first four are 448 and 296, the size of a new label.
     const std::vector<std::uint8_t> shortBody{0xC0, 0x01, 0x28, 0x01, 0, 1, 2, 3};
     link::WriteRecordImage(s, 17, shortBody);
     return s.release();
   }());
-  auto label = std::shared_ptr<TPrintLabelBasic>(createLabel(LabelKind::Plu));
+  // A changed label: on a new one, neither a reset to the defaults nor the size from the short
+  // body would show.
+  auto label = designed(LabelKind::Plu);
+  ASSERT_EQ(label->LabelNo(), 17);
+  ASSERT_NE(label->SaveToStream(), createLabel(LabelKind::Plu)->SaveToStream());
   // The serialized state before the job, compared with the state after the failure.
   const auto before = label->SaveToStream();
   EventLog log;
@@ -128,6 +175,44 @@
   // Exactly one failure entry is expected, carrying the read error message.
   EXPECT_EQ(log.only("failed:"), std::vector<std::string>{"failed:Stream read error"});
   EXPECT_EQ(label->SaveToStream(), before);
+  EXPECT_EQ(label->LabelNo(), 17);
+  EXPECT_EQ(label->XLength(), 400);
+  EXPECT_EQ(label->YLength(), 240);
+}
+
+// The label record, the shop name and 31 texts are sound, and only text 32 is damaged. The content
+// upload must still leave the caller's label alone, although most of the transfer went well.
+TEST(LabelJobs, FailedContentUploadLeavesTheLayoutAsItWas) {
+  SimScales sim({"127.0.0.2"});
+  link::MemoryStream labelFile;
+  link::WriteRecordImage(labelFile, 17, record(*designed(LabelKind::Plu), 20160909));
+  sim.scale(0).putFileImage(52, labelFile.bytes());
+  link::MemoryStream shopFile;
+  link::WriteRecordImage(shopFile, 1, content::encodeTextRecord({5, "鲜果坊"}));
+  sim.scale(0).putFileImage(49, shopFile.bytes());
+  // Puts texts 1 to 32 on the scale. The damaged one (0: none) has a body of one byte, too short
+  // for a font and a text.
+  const auto putTexts = [&sim](std::uint32_t damaged) {
+    link::MemoryStream texts;
+    for (std::uint32_t k = 1; k <= 32; ++k) {
+      if (k == damaged)
+        link::WriteRecordImage(texts, k, std::vector<std::uint8_t>{4});
+      else
+        link::WriteRecordImage(texts, k, content::encodeTextRecord({static_cast<std::uint8_t>(k % 8), "T" + std::to_string(k)}));
+    }
+    sim.scale(0).putFileImage(50, texts.bytes());
+  };
+
+  auto label = std::shared_ptr<TPrintLabelBasic>(createLabel(LabelKind::Plu));
+  const auto before = label->SaveToStream();
+  putTexts(32);
+  EXPECT_FALSE(run<TUploadPrintLabelContextThread>(sim.address(0), label));
+  EXPECT_EQ(label->SaveToStream(), before);
+
+  // With text 32 sound the same upload succeeds and does change the label.
+  putTexts(0);
+  EXPECT_TRUE(run<TUploadPrintLabelContextThread>(sim.address(0), label));
+  EXPECT_NE(label->SaveToStream(), before);
 }
 
 // The content download writes the label record to file 52, the shop name to file 49, and only the
@@ -142,9 +227,10 @@
   shop.setFont(TFontSize::fsG5);
   // Clears the status of all 32 Text items, so only those set afterwards count as placed. Numbers
   // below 10 get a leading zero: k = 3 gives "Text03" and k = 12 gives "Text12".
-  for (int k = 1; k <= 32; ++k) label->find(k < 10 ? "Text0" + std::to_string(k) : "Text" + std::to_string(k))->setStatus(0);
+  for (int k = 1; k <= 32; ++k) label->find(textName(k))->setStatus(0);
   label->item<TLabelItemT2Text>("Text03").setStatus(kPrintAlways);
   label->item<TLabelItemT2Text>("Text03").setAsString("净含量以实际称重为准");
+  label->item<TLabelItemT2Text>("Text03").setFont(TFontSize::fsG4);
   label->item<TLabelItemT2Text>("Text30").setStatus(1);
   EventLog log;
   ASSERT_TRUE(run<TDownloadPrintLabelContextThread>(sim.address(0), label, &log));
@@ -158,6 +244,10 @@
   EXPECT_EQ(sim.scale(0).recordCount(50), 2u);
   EXPECT_EQ(content::decodeTextRecord(*sim.scale(0).recordBody(50, 3)).Context, "净含量以实际称重为准");
   EXPECT_EQ(content::decodeTextRecord(*sim.scale(0).recordBody(50, 30)).Context, "文本30");
+  EXPECT_EQ(content::decodeTextRecord(*sim.scale(0).recordBody(50, 3)).Font, 4);
+  // One label and one shop name, nothing beside them.
+  EXPECT_EQ(sim.scale(0).recordCount(52), 1u);
+  EXPECT_EQ(sim.scale(0).recordCount(49), 1u);
 
   // The upload reads all 32 texts: give the scale the others too.
   link::MemoryStream texts;
@@ -174,8 +264,17 @@
   EXPECT_EQ(back->find("Text12")->AsString(), "T12");
   EXPECT_EQ(back->find("Text12")->Font(), TFontSize::fsG4);
   EXPECT_EQ(back->find("Text07")->AsString(), "");
+  // Each text must land in the item of its own number, with its own font.
+  for (int k = 1; k <= 32; ++k) {
+    SCOPED_TRACE(textName(k));
+    const TLabelItem* text = back->find(textName(k));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->AsString(), k == 7 ? "" : "T" + std::to_string(k));
+    EXPECT_EQ(text->Font(), static_cast<TFontSize>(k % 8));
+  }
   // The layout read back must serialize to the same record that was sent.
   EXPECT_EQ(record(*back, 20160909), record(*label, 20160909));
+  expectSameDesign(*back, *label, 20160909);
 }
 
 // A label number of 0 fails before anything is sent, with the message shown, and
@@ -188,12 +287,26 @@
   EventLog log;
   EXPECT_FALSE(run<TDownloadPrintLabelThread>(sim.address(0), plu, &log));
   EXPECT_EQ(log.only("failed:"), std::vector<std::string>{"failed:[标签号]不能是0"});
+  EXPECT_EQ(sim.scale(0).recordCount(52), 0u);
   EXPECT_THROW(requireLabelJobAllowed(*plu, false), Exception);
+  EXPECT_THROW(requireLabelJobAllowed(*plu, true), Exception);
+  // The number alone was the reason: with 17 both kinds of job are allowed.
+  plu->setLabelNo(17);
+  EXPECT_NO_THROW(requireLabelJobAllowed(*plu, false));
+  EXPECT_NO_THROW(requireLabelJobAllowed(*plu, true));
 
   EventLog typeLog;
   EXPECT_FALSE(run<TDownloadPrintLabelContextThread>(sim.address(0), loadTemplate("XLBL56370TOTAL"), &typeLog));
   EXPECT_EQ(typeLog.only("failed:"), std::vector<std::string>{"failed:标签类型错误"});
   EXPECT_EQ(sim.scale(0).recordCount(65), 0u);
+  // Nor may the shop name, a text or a PLU label have gone out before the refusal.
+  EXPECT_EQ(sim.scale(0).recordCount(49), 0u);
+  EXPECT_EQ(sim.scale(0).recordCount(50), 0u);
+  EXPECT_EQ(sim.scale(0).recordCount(52), 0u);
+  // A total label is refused for the content jobs only.
+  const auto total = designed(LabelKind::Total);
+  EXPECT_THROW(requireLabelJobAllowed(*total, true), Exception);
+  EXPECT_NO_THROW(requireLabelJobAllowed(*total, false));
   EXPECT_EQ(TDownloadPrintLabelThread::JobCaption(), "下传标签格式");
   EXPECT_EQ(TUploadPrintLabelContextThread::JobCaption(), "回收标签内容");
 }
